The PIN, external authentication and biometric handlers each spell out the same checking rules by hand. Restoring or lowering the try counter, setting or dropping the verified state, answering a status query, rejecting an empty stored secret, looking up an object of a given kind, and separating a code from the new value behind it all appear in more than one place. A change to one copy can easily miss the others. Please state each of these rules once and have the handlers rely on it. The card's replies, counters and verified state must stay exactly as they are today.

The handlers for PINs, external authentication and biometric samples all do the same job: they compare what the host sent with something the card holds, then record the outcome. On a match, `triesLeft` goes back to `tryLimit` and the object enters `verified`. On a mismatch one try is lost if there is a limit and a try to lose, the object leaves `verified`, and the reply is `triesWord`. That sequence is written out three times: in `pinCheck`, in the external authentication branch, and in the `CNSCardVerifyBiometricWithTicket` case.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept only by hand. The biometric copy already looks different, since it restores the counter, then draws the ticket, and only then inserts into `verified`. A reader has to compare the statements to see that the rule is the same one.

Four smaller rules are repeated as well. A command with no data asks for the status, and both the PIN query and the external authentication query answer it with `Blocked`, `OK` or the tries word. An empty stored secret must never match, which the PIN comparison and the two ticket comparisons each express in their own form. Two PIN commands cut their data into a code and a new value, and four lookups fetch an object and then test its `kind`.

I put these rules into small functions in the anonymous namespace, next to `triesWord`, which two of them build on. Those two take a `CardState` and a `SecurityObject` and return plain status words. New members of `Card` would need declarations in its header, and `Reply` is a private type of that class, so a free function returning `uint16_t` is the natural shape. Each handler wraps the word in a `Reply` just as it already does with `triesWord`.

An obvious alternative is to send everything through `pinCheck`, which already exists. It does not fit, because it compares the candidate with the object's own `value`. External authentication compares the host's answer with an enciphered challenge, and the biometric command compares a sample with one finger's `privateData`. What the three share is the step after the comparison, so `settleCheck` receives the outcome as a bool and leaves the comparison to the caller.

As an example, take a key with `tryLimit` 3 and `triesLeft` 2 that receives a wrong external authentication answer. Under the present lines the counter drops to 1, the key is erased from `verified`, and the reply is 63C1. Under the new lines `matches` returns false, `settleCheck` performs the same two updates, and `triesWord` gives 63C1 again. A right answer sets the counter back to 3, marks the key verified and gives 9000 in both forms. When `tryLimit` is 0, a failure leaves the counter alone, as it does now.

The status query needs some care with order. External authentication currently tests `blocked()` first and looks for empty data afterwards. I put the query first, so that it reads like the verify command, and test for a blocked key after it. The replies do not change, because `checkStatus` itself answers `Blocked` before it looks at `verified`, and a blocked key that receives data still gets `Blocked` from the line that follows.

For the split, the two commands differ only in the least number of new bytes they accept. Changing a PIN with its old value needs at least 1 byte after the old value, while unblocking accepts none. `splitCode` therefore takes that minimum as an argument and applies `kMaxPin` as the upper bound for both. It tests that the data are at least as long as the code before it subtracts, so the unsigned difference cannot wrap around.

With a 4-byte PIN and 10 data bytes, the present change command checks the first 4 bytes and stores the last 6, and `splitCode` yields the same two pieces. With 4 data bytes the present test `cmd.data.size() <= oldLen` is true and gives `WrongLength`; the new test finds 0 new bytes where 1 is required and gives `WrongLength` too. With 21 bytes, 17 would follow the old value, which is above 16, so both forms refuse.

Unblocking with an 8-byte code follows the same pattern. Exactly 8 bytes give an empty new value, so the PIN keeps its value, as it does now. With 24 bytes, the 16 after the code become the new value, while 25 bytes or 7 bytes are refused with `WrongLength`. Neither refusal reaches `pinCheck`, so a malformed length still costs no try. The unblocking PIN is still erased from `verified` after a successful check.

The biometric sample test is phrased the other way round today: it fails when `cmd.data` is empty or differs from the enrolled data. `matches` fails when the stored data are empty or the two differ. These are equivalent, because an empty sample either differs from non-empty stored data or meets empty stored data, and both cases fail. On success, the key now enters `verified` just before the ticket is drawn instead of just after, and the reply with the new ticket is the same.

The ticket commands take only the comparison, not the settlement. Testing a ticket changes neither the counter nor the verified state, and using one marks the key verified without restoring the counter, while a mismatch costs no try. Passing them through `settleCheck` would change all of that, so they call `matches` and keep their own handling of `verified`.

The lookups become one function that returns null both when the object is missing and when it has another kind. Each caller keeps its own status word: `RefNotFound` for the PIN and biometric references, and `ConditionsNotSatisfied` when a PIN has no usable unblocking PIN. The unblocking lookup still starts from `pin->owner` rather than the current DF, which is why the function takes the DF as a parameter. The test for a zero `unblockRef` stays with its caller, since only that caller gives zero the meaning of no unblocking PIN.

Tests should pin down that behaviour is identical across the three kinds of check. For a PIN, a secret key and a biometric key, I would check the counter, the verified state and the status word after a match, a mismatch and an empty query, including the mismatch that uses the last try and the `Blocked` reply that follows it. For the two split commands, the useful lengths are one byte short, exactly the code, the code plus 16 bytes and the code plus 17 bytes. A wrong ticket should also be shown to leave `triesLeft` unchanged.

@@ -28,6 +28,69 @@
     return uint16_t(0x63C0 | std::min<uint8_t>(o.triesLeft, 0x0F));
 }
 
+// Whether what the host sent equals the secret the card holds. An empty stored secret never
+// matches, not even an empty sent value.
+bool matches(const Bytes& stored, const Bytes& sent)
+{
+    return !stored.empty() && sent == stored;
+}
+
+// The answer to a command that asks for an object's status without sending a value: Blocked with
+// no tries left, OK while the object is verified, otherwise what triesWord gives. The query
+// neither costs a try nor changes the verified state.
+uint16_t checkStatus(const CardState& s, const SecurityObject& o)
+{
+    if (o.blocked())
+        return SW::Blocked;
+    return s.verified.count(&o) ? SW::OK : triesWord(o);
+}
+
+// Records the outcome of one check against o and returns the status word for it. A passed check
+// restores the counter to its limit and marks the object verified. A failed one costs a try and
+// drops any earlier verification of the object. The caller refuses a blocked object beforehand.
+uint16_t settleCheck(CardState& s, SecurityObject& o, bool passed)
+{
+    if (passed) {
+        o.triesLeft = o.tryLimit;
+        s.verified.insert(&o);
+        return SW::OK;
+    }
+    // The counter stops at zero and is only touched when a limit exists.
+    if (o.tryLimit && o.triesLeft)
+        --o.triesLeft;
+    s.verified.erase(&o);
+    return triesWord(o);
+}
+
+// The object with this id in df or a DF above it; null when there is none or when the one found
+// is of another kind.
+SecurityObject* objectOfKind(const CardState& s, const CardFile* df, uint16_t id,
+                             SecurityObject::Kind kind)
+{
+    SecurityObject* o = s.findObject(df, id);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// The two parts of a data field that proves a code and sets a new PIN value.
+struct CodeAndValue {
+    Bytes code;   // as long as the stored code it is checked against
+    Bytes value;  // the new value, possibly empty
+};
+
+// Splits data after its first codeLen bytes. False when the code is incomplete or when fewer than
+// minNew or more than kMaxPin bytes follow it.
+bool splitCode(const Bytes& data, size_t codeLen, size_t minNew, CodeAndValue& out)
+{
+    if (data.size() < codeLen)
+        return false;
+    const size_t newLen = data.size() - codeLen;
+    if (newLen < minNew || newLen > kMaxPin)
+        return false;
+    out.code.assign(data.begin(), data.begin() + long(codeLen));
+    out.value.assign(data.begin() + long(codeLen), data.end());
+    return true;
+}
+
 // These kinds take the DES path in onAuthenticate. Only they may be used for external
 // authentication.
 bool isSecretKey(const SecurityObject& o)
@@ -45,16 +108,7 @@
 {
     if (pin.blocked())
         return {{}, SW::Blocked};
-    if (!pin.value.empty() && candidate == pin.value) {
-        pin.triesLeft = pin.tryLimit;
-        m_state.verified.insert(&pin);
-        return {{}, SW::OK};
-    }
-    // The counter stops at zero and is only touched when a limit exists.
-    if (pin.tryLimit && pin.triesLeft)
-        --pin.triesLeft;
-    m_state.verified.erase(&pin);
-    return {{}, triesWord(pin)};
+    return {{}, settleCheck(m_state, pin, matches(pin.value, candidate))};
 }
 
 Card::Reply Card::onPin(const Request& rq)
@@ -77,8 +131,8 @@
     }
 
     // Every other command in this handler accepts only an object of PIN kind.
-    SecurityObject* pin = s.findObject(s.currentDF, ref);
-    if (!pin || pin->kind != SecurityObject::Kind::Pin)
+    SecurityObject* pin = objectOfKind(s, s.currentDF, ref, SecurityObject::Kind::Pin);
+    if (!pin)
         return {{}, SW::RefNotFound};
 
     // A PIN value travels only with the protection the PIN asks for: its
@@ -93,12 +147,8 @@
 
     switch (rq.first()) {
     case CommandId::CNSCardVerifyPIN:
-        if (cmd.data.empty()) {  // how many tries are left
-            if (pin->blocked())
-                return {{}, SW::Blocked};
-            // The query neither costs a try nor changes the verified state.
-            return {{}, s.verified.count(pin) ? SW::OK : triesWord(*pin)};
-        }
+        if (cmd.data.empty())  // how many tries are left
+            return {{}, checkStatus(s, *pin)};
         return pinCheck(*pin, cmd.data);
 
     case CommandId::CNSCardChangePIN: {
@@ -131,35 +181,38 @@
         // Otherwise the data must be the old value followed by 1 to 16 new bytes. For a 4-byte PIN
         // and 10 data bytes, the first 4 are checked and the last 6 become the value. A wrong old
         // value costs a try.
-        if (cmd.data.size() <= oldLen || cmd.data.size() - oldLen > kMaxPin)
+        CodeAndValue sent;
+        if (!splitCode(cmd.data, oldLen, 1, sent))
             return {{}, SW::WrongLength};
-        Reply r = pinCheck(*pin, Bytes(cmd.data.begin(), cmd.data.begin() + long(oldLen)));
+        Reply r = pinCheck(*pin, sent.code);
         if (r.sw != SW::OK)
             return r;
-        pin->value.assign(cmd.data.begin() + long(oldLen), cmd.data.end());
+        pin->value = sent.value;
         return {{}, SW::OK};
     }
 
     case CommandId::CNSCardUnlockAndChangePIN: {
         // The unblocking PIN's value, then the new value (possibly none).
         SecurityObject* puk =
-            pin->unblockRef ? s.findObject(pin->owner, pin->unblockRef) : nullptr;
-        if (!puk || puk->kind != SecurityObject::Kind::Pin)
+            pin->unblockRef
+                ? objectOfKind(s, pin->owner, pin->unblockRef, SecurityObject::Kind::Pin)
+                : nullptr;
+        if (!puk)
             return {{}, SW::ConditionsNotSatisfied};
-        const size_t codeLen = puk->value.size();
         // The data may be exactly the unblocking code, which leaves the PIN's value unchanged, or
         // the code plus up to 16 new bytes.
-        if (cmd.data.size() < codeLen || cmd.data.size() - codeLen > kMaxPin)
+        CodeAndValue sent;
+        if (!splitCode(cmd.data, puk->value.size(), 0, sent))
             return {{}, SW::WrongLength};
-        Reply r = pinCheck(*puk, Bytes(cmd.data.begin(), cmd.data.begin() + long(codeLen)));
+        Reply r = pinCheck(*puk, sent.code);
         if (r.sw != SW::OK)
             return r;
         // The unblocking PIN is not left verified after use. The target PIN gets a fresh counter,
         // but its verified state is not set here.
         s.verified.erase(puk);
         pin->triesLeft = pin->tryLimit;
-        if (cmd.data.size() > codeLen)
-            pin->value.assign(cmd.data.begin() + long(codeLen), cmd.data.end());
+        if (!sent.value.empty())
+            pin->value = sent.value;
         return {{}, SW::OK};
     }
 
@@ -180,11 +233,11 @@
         // The host enciphers the card's last challenge with the key.
         if (!isSecretKey(*key))
             return {{}, SW::IncompatibleFile};
+        // Empty data only reports the key's status or remaining tries.
+        if (cmd.data.empty())
+            return {{}, checkStatus(s, *key)};
         if (key->blocked())
             return {{}, SW::Blocked};
-        // Empty data only reports the key's status or remaining tries.
-        if (cmd.data.empty())
-            return {{}, s.verified.count(key) ? SW::OK : triesWord(*key)};
         // The host must answer a challenge of at least 8 bytes that the card issued earlier; only
         // its first 8 bytes are enciphered.
         if (s.sm.challenge.size() < 8)
@@ -196,15 +249,7 @@
         s.sm.challenge.clear();  // one attempt per challenge
         if (!CardCrypto::desEncrypt(key->value, challenge, expected))
             return {{}, SW::IncompatibleFile};
-        if (cmd.data != expected) {
-            if (key->tryLimit && key->triesLeft)
-                --key->triesLeft;
-            s.verified.erase(key);
-            return {{}, triesWord(*key)};
-        }
-        key->triesLeft = key->tryLimit;
-        s.verified.insert(key);
-        return {{}, SW::OK};
+        return {{}, settleCheck(s, *key, matches(expected, cmd.data))};
     }
 
     // INTERNAL AUTHENTICATE: the card proves it holds the key; its answer
@@ -353,8 +398,8 @@
     const Command& cmd = rq.cmd;
     CardState& s = m_state;
     // The whole of P2 is used as the object id here.
-    SecurityObject* key = s.findObject(s.currentDF, cmd.p2);
-    if (!key || key->kind != SecurityObject::Kind::Biometric)
+    SecurityObject* key = objectOfKind(s, s.currentDF, cmd.p2, SecurityObject::Kind::Biometric);
+    if (!key)
         return {{}, SW::RefNotFound};
     if (!allowed(s.currentDF, *key, AC::Update))
         return {{}, SW::SecurityStatus};
@@ -396,8 +441,8 @@
 {
     const Command& cmd = rq.cmd;
     CardState& s = m_state;
-    SecurityObject* key = s.findObject(s.currentDF, cmd.p2);
-    if (!key || key->kind != SecurityObject::Kind::Biometric)
+    SecurityObject* key = objectOfKind(s, s.currentDF, cmd.p2, SecurityObject::Kind::Biometric);
+    if (!key)
         return {{}, SW::RefNotFound};
     if (key->blocked())
         return {{}, SW::Blocked};
@@ -410,29 +455,23 @@
             return {{}, SW::RefNotFound};
         // The sample must equal the enrolled private data byte for byte; an empty sample always
         // fails and costs a try.
-        if (cmd.data.empty() || cmd.data != it->second.privateData) {
-            if (key->tryLimit && key->triesLeft)
-                --key->triesLeft;
-            s.verified.erase(key);
-            return {{}, triesWord(*key)};
-        }
-        key->triesLeft = key->tryLimit;
+        const uint16_t sw = settleCheck(s, *key, matches(it->second.privateData, cmd.data));
+        if (sw != SW::OK)
+            return {{}, sw};
         // Each success replaces the ticket with 20 fresh random bytes. The reply is a 00 byte
         // followed by the ticket, 21 bytes in all.
         key->ticket = CardCrypto::randomBytes(20);
-        s.verified.insert(key);
         Bytes out{0x00};
         out.insert(out.end(), key->ticket.begin(), key->ticket.end());
         return {out, SW::OK};
     }
     case CommandId::CNSCardTestBiometricTicket:
         // Testing a ticket changes neither the verified state nor the counter.
-        return {{}, !key->ticket.empty() && cmd.data == key->ticket ? SW::OK
-                                                                    : SW::VerificationFailed};
+        return {{}, matches(key->ticket, cmd.data) ? SW::OK : SW::VerificationFailed};
     case CommandId::CNSCardUseBiometricTicket:
         // A matching ticket marks the key verified without a sample or a counter reset. A mismatch
         // removes the verification but costs no try.
-        if (key->ticket.empty() || cmd.data != key->ticket) {
+        if (!matches(key->ticket, cmd.data)) {
             s.verified.erase(key);
             return {{}, SW::VerificationFailed};
         }
